The one-shot trace server decides what a client wants from whatever its first read returns. TCP may deliver a request in several pieces, so a genuine request for the trace whose first piece is shorter than "GET / " is turned away, and the web UI does not get its trace. Such a request should be recognised once the missing bytes arrive. A client whose first bytes already settle the question should be answered without further waiting. One that stops partway may be answered later than today, but slow pieces must not hold the server indefinitely.

serve_trace_once takes a connection from the listener, performs one successful ::recv into the buffer and treats the result as the request. The only repetition is for EINTR. Whatever that single call returned becomes received, and is_trace_request(received) sets served. This rests on the assumption that the first read contains at least the six bytes of "GET / ", and a stream socket does not promise that. recv returns as soon as some bytes are available, even if there is only one.

When the assumption fails, the result is wrong rather than merely slow. Suppose a client's bytes arrive as "GE" and then "T / HTTP/1.1". Today got is 2, received is "GE", the rfind test fails and served is false, so the client gets the answer meant for something other than a trace request. The rest of its request is not looked at. A browser on the same machine usually sends its request in one piece, so this is probably rare. However, the command exists to hand over one trace, and after a refused request it goes on waiting while the web UI is left without that trace unless it asks again.

The remedy is to keep reading while the answer is still open. The question is open only when the bytes so far are fewer than six and agree with the beginning of "GET / ". is_undecided expresses exactly that. With the same two pieces, the first read leaves "GE", which is undecided, so a second read follows. The buffer then holds "GET / HTTP/1.1", is_trace_request returns true and served is true. A client that starts with "POST / " or just "P" is decided after the first read, because "P" does not begin the expected text.

The obvious alternative is to read until the blank line that ends an HTTP request head. I prefer not to, because the decision depends on the first six bytes alone. A client that sends "GET / " and then waits for its answer gets one today, and waiting for the complete head would delay it until the limit. Reading to the end of the head would also raise the question of what to do when the head does not fit in the 8192 bytes of kRequestBuffer. Stopping at the first decisive byte avoids both problems and leaves requests that arrive in one piece with the single read they have now.

Reading repeatedly introduces a timing concern. The listener applies io_limit as the read time-out of each call, so a client that sends one byte just before each time-out could stretch six reads over almost six limits, while the server handles one connection at a time. I therefore take a deadline of io_limit from the start of reading and begin no further read once it has passed. A read that starts just before the deadline can still run for its own time-out, so the total stays below about two limits. An exact bound would need a wait with the remaining time before each read, which seems more machinery than six bytes deserve.

platform::receive_some takes a limit and could supply that exact bound. Its description says that it returns nullopt for silence, failure and a stop alike, and I would have to check how it treats an interrupted call. The present loop already retries on EINTR, so keeping ::recv preserves that behaviour without relying on anything new.

The endings need care. If nothing arrives before the peer closes, fails or times out, received is empty and the connection is skipped, as it is now for got <= 0. If some bytes arrived and then the peer stops, those bytes are still judged. "GET" followed by silence therefore gets the same answer as today, only after the read time-out instead of at once. "GET" followed by the client closing its sending side is judged as soon as recv returns 0. The buffer cannot run out of room, because another read happens only while fewer than six bytes are held.

The literal "GET / " is now needed in two places, so I give it a name and let is_trace_request use it. Otherwise the test for a complete request and the test for a partial one could drift apart. is_trace_request still decodes invalid sequences first and returns the same results. The partial test can compare raw bytes, because the expected text is plain ASCII and an invalid byte cannot match it.

A test should send "GE", pause briefly, send the rest, and expect the trace and the end of the server. A second should send "GET" and fall silent under a short io_limit, then check that this client is refused and that a following complete request is still served. A third should send a non-matching first byte and expect an answer well before the limit, which pins down that decided requests do not wait.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr std::size_t kRequestBuffer = 8192;
+// What a request for the trace starts with.
+constexpr std::string_view kTraceRequestStart = "GET / ";
+
+// Whether the bytes so far are too few to tell if they ask for the trace:
+// they agree with the start of such a request but do not complete it.
+bool is_undecided(std::string_view received) {
+  return received.size() < kTraceRequestStart.size() && kTraceRequestStart.starts_with(received);
+}
+
+// Reads into `buffer` until the bytes tell whether they ask for the trace, as
+// a request may arrive in pieces. Ends early when the peer closes, fails or
+// stays silent past the connection's time-out; no further read begins once
+// `io_limit` has passed, so that slow pieces do not hold the server. Returns
+// what came, empty when nothing did.
+std::string_view receive_request_start(int fd, std::string& buffer,
+                                       std::chrono::milliseconds io_limit) {
+  const auto deadline = std::chrono::steady_clock::now() + io_limit;
+  std::size_t used = 0;
+  do {
+    ssize_t got;
+    while ((got = ::recv(fd, buffer.data() + used, buffer.size() - used, 0)) < 0 &&
+           errno == EINTR) {
+    }
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  } while (is_undecided(std::string_view(buffer.data(), used)) &&
+           std::chrono::steady_clock::now() < deadline);
+  return std::string_view(buffer.data(), used);
+}
 
 }  // namespace
 
@@ -37,7 +68,7 @@
 bool is_trace_request(std::string_view received) {
   // Invalid sequences become U+FFFD first, as the request is read as text;
   // the test itself only looks at the first six bytes.
-  return util::utf8_lossy(received).rfind("GET / ", 0) == 0;
+  return util::utf8_lossy(received).rfind(kTraceRequestStart, 0) == 0;
 }
 
 std::string trace_server_response(std::string_view received, std::string_view trace) {
@@ -58,13 +89,10 @@
   std::string buffer(kRequestBuffer, '\0');
   while (true) {
     platform::FileHandle connection = listener.accept(io_limit);
-    ssize_t got;
-    while ((got = ::recv(connection.get(), buffer.data(), buffer.size(), 0)) < 0 &&
-           errno == EINTR) {
-    }
-    // Nothing said (closed, failed or silent past the limit): no answer.
-    if (got <= 0) continue;
-    std::string_view received(buffer.data(), static_cast<std::size_t>(got));
+    const std::string_view received = receive_request_start(connection.get(), buffer, io_limit);
+    // Nothing said (closed, failed or silent past the limit): no answer. A
+    // request that stopped partway is answered for what came of it.
+    if (received.empty()) continue;
     const bool served = is_trace_request(received);
     // A client that stops reading loses its answer; the trace request still
     // ends the server, as the UI has what it asked for or never will.
